The test of the ON_ERROR text in code page 1252 changes XDG_DOCUMENTS_DIR for the whole process. If its setup assertion fails, the changed value stays behind, and if it passes, any earlier value is lost. The test should leave the variable as it found it, so that its outcome cannot disturb later tests.

TheEventTextIsInCodePage1252 points XDG_DOCUMENTS_DIR at a folder that cannot be created, because a plain file named "blocked" stands in its path. It then asserts that init_serial gives 0, expects CONNECT_TO_PRINTER to give -1, and calls unsetenv. There are two faults in this. ASSERT_EQ returns from the test body when it fails, so unsetenv is never reached. And unsetenv is not the inverse of setenv when the variable already had a value, because the overwrite has discarded that value.

Suppose the variable holds "/srv/docs" before the test. Under the present lines a passing run leaves it absent, and a run in which init_serial gives -3 leaves it at the path ending in "blocked/Dokumenté". With the new lines both runs end with "/srv/docs" again. If the variable is absent at the start, both runs end with it absent. A later test in the same process could otherwise look for its documents under a path from a test that has finished, and probably fail for a reason unrelated to its own subject. The fixture may set the variable anew for each test, which still has to be checked, but this test should not depend on that.

I put the change and its reversal into a small scope object, ScopedEnvironment. Its constructor keeps the old value in a std::optional<std::string> and its destructor restores it. Moving setenv below the assertion would cure only the early return, and would still lose the earlier value and leave the variable set if a member call threw. The copy into a std::string matters, because the pointer from getenv may not stay valid after setenv. The optional also keeps a variable that is set but empty distinct from one that is absent.

The restoration now happens at the end of the test body instead of right after the connection attempt. The remaining checks only count the recorded events and compare the event's text with one built from blocked, so the later moment does not affect them. The expected result of -1, the single event and its text stay as they are. A separate test for the helper seems unnecessary, since the scope rules guarantee the restoration. The new code needs cstdlib for getenv, and optional and string for the saved value.

@@ -1,6 +1,9 @@
 // TPelmora in this process over the simulator: the connection members and their results, the
 // command-member wrapper, the status and raw commands, the last error, and ON_ERROR.
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "pelmora_fixture.h"
 #include "platform/rtl/codepage.h"
@@ -107,15 +110,34 @@
     EXPECT_EQ(call_i4(u"CMD_45_0_0"), -4) << "the driver stays, with its link closed";
 }
 
+// Sets an environment variable until the end of the scope, which a failed ASSERT also reaches,
+// and then puts back what was there before: the old value, or no variable at all.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironment() {
+        if (before_) ::setenv(name_, before_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 TEST_F(PelmoraTest, TheEventTextIsInCodePage1252) {
     const auto blocked = world() / "blocked";
     // A plain file stands where the path needs a folder, so "Dokumenté" cannot be created below it
     // and connecting fails with -1. The temporary stream is closed at the end of the statement.
     std::ofstream(blocked) << "a file, not a folder";
-    ::setenv("XDG_DOCUMENTS_DIR", (blocked / "Dokumenté").c_str(), 1);
+    const ScopedEnvironment documents("XDG_DOCUMENTS_DIR", (blocked / "Dokumenté").string());
     ASSERT_EQ(init_serial(), 0);
     EXPECT_EQ(call_i4(u"CONNECT_TO_PRINTER"), -1);
-    ::unsetenv("XDG_DOCUMENTS_DIR");
     ASSERT_EQ(sink.events.size(), 1u);
     EXPECT_EQ(sink.events[0].second,
               u"Server can not access folder:[" + rtl::utf8_to_utf16((blocked / "Dokumenté/").string()) + u"].");
